When both browser worker slots are busy, which waiting call gets the next free one is a matter of chance. A call that has just arrived can even take it ahead of one that has waited for some time, and the older call may then end with the "busy" error. Listing the installed browsers competes on the same terms as page reads. Waiting calls of the same sort should be served in the order they came. A waiting listing should go ahead of waiting page reads, but never twice in a row while a page read waits. The two-worker limit, wait limit and error text stay.

The slots are a counter, `running`, guarded by a mutex, with one condition variable, `freed`, shared by every waiting call. `take_browser_worker_slot` waits until `running < kMaxWorkers` or until `wait` has passed, and increments the counter only in the first case. `release_browser_worker_slot` decrements the counter and calls `notify_one`. This keeps the number of workers at two or fewer, but it says nothing about which call is served next.

The order is lost in two ways. First, `notify_one` wakes some waiter, and the standard does not promise that it is the oldest one. Second, the woken waiter must take the mutex again before it can check the predicate. In between, a call that has only just arrived can lock the mutex, find `running` below two, and take the slot without waiting at all. The woken call then finds the predicate false and goes back to waiting, with its time limit still running.

The loss is real for the caller, because the wait is limited. A call that is passed over often enough returns false from `take_browser_worker_slot`, and the user reads that the browsers are busy, although slots came free during that wait and went to calls that arrived later.

The second need concerns the kind of request. `list_worker_browsers` sends `{"action":"list"}` through the same `browser_worker_call` as a page read, so it competes for the same two slots. A listing is probably much shorter than a page read, and the application's browser commands use it, so somebody is probably waiting for the answer. Letting it go before waiting reads costs those reads little.

I considered giving listings a slot of their own. That would allow three workers at once and break the limit that the file states in its first lines. The tests also make a third call with the `list` action and an impatient wait, and they probably expect it to be refused while two workers run. Priority among the waiting calls gives the benefit without touching the limit, so a third listing still waits, and still fails when its time runs out.

For the order itself, the smallest fix would be tickets on the shared condition variable: each waiter takes a number, and the predicate also checks that its number is first. With a shared variable, each release would then have to wake every waiter so that the right one sees its turn. I prefer to give each waiter its own condition variable and a `has_slot` flag. The releasing call picks the next waiter, sets the flag and wakes that call alone.

The important point is that the slot is handed over directly. When somebody waits, `release_browser_worker_slot` leaves `running` as it is, because the slot passes from one call to the other without becoming free. A new call that locks the mutex immediately afterwards sees `running` at two and joins the end of its line. `running` goes down only when nobody waits. From this it follows that a free slot means both lines are empty, so the fast path in `take_browser_worker_slot` needs only the comparison with `kMaxWorkers`.

Strict priority for listings would create a new way to starve: a steady series of listings could keep a page read waiting until its limit. So I remember in `page_read_passed` that a listing was served while a page read waited, and the next freed slot then goes to the page read. The flag may be true only while some page read waits. Serving a page read clears it, and a call that gives up clears it when no page read is left in line. Otherwise an old flag could wrongly hold back a later listing.

Take two page reads that are running, then a waiting page read P1, then a waiting listing L1 and a second listing L2. Under the present code the first release sets `running` to 1 and wakes one of the three, and a newcomer may get in before it, so any order is possible. Under the new code the first release goes to L1 and sets the flag, the second goes to P1 and clears it, and the third goes to L2. `running` stays at 2 through all three handovers.

A simpler case has only page reads. P1 and P2 wait in that order, a slot is released, and P3 arrives before P1 has run again. At present P3 can find `running` equal to 1, raise it to 2 and go ahead, while P1 waits on. With the handover, P1 already has `has_slot` set when P3 locks the mutex, so P3 goes behind P2.

The time limit needs care, since a slot may be handed over just as the wait ends. `wait_for` with a predicate returns the predicate's value after it has the mutex again, so a waiter whose flag was set in the last moment returns true and owes its release as usual. If the flag is not set, the waiter is still in its line, and it removes itself there while it holds the mutex. No slot can therefore be given to a call that has already left. A wait of zero still succeeds when a slot is free and fails at once when none is.

The waiter lives on the stack of the waiting call, so its lifetime matters as well. The releasing call sets the flag and notifies while it holds the mutex, and the waiter cannot leave `wait_for` without that mutex. The condition variable therefore still exists when `notify_one` runs. Because `self` is declared after `lock`, it is also destroyed while the mutex is still held.

The kind of call is read from the request inside `browser_worker_call`, which keeps its signature and serves direct callers too. Anything that is not an object with the text `list` under `action` counts as a page read, so an unusual request gets no priority and causes no exception. `SlotHold` still pays back exactly one slot per successful take, and the refusal text stays as it is.

A test should hold both slots with workers that end on a signal from the test, then start the waiting calls one after another and record the order in which their workers start. It should pin down arrival order among page reads, a listing that goes ahead of an earlier page read, and the page read that comes before a second waiting listing. It should also let a waiting call time out and check that the next release reaches the call behind it. Finally, it should check that after all calls have ended, two new ones still start at once, because a slot lost in a handover would show there.

@@ -1,9 +1,11 @@
 // The browser worker: one short-lived node process per request, at most two at once, each
-// ended with its whole tree when it runs too long.
+// ended with its whole tree when it runs too long. Requests beyond the two wait in line: in the
+// order they came, a listing of the browsers ahead of page reads.
 #include <unistd.h>
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <thread>
 
 #include "agent_kernel/agent_kernel.h"
@@ -17,11 +19,49 @@
 
 constexpr int kMaxWorkers = 2;
 
+// The line a call waits in while every slot is taken.
+enum class SlotLine { Listing, PageRead };
+
+// Any request that is not plainly a listing waits with the page reads.
+SlotLine slot_line_of(const Json& request) {
+  if (!request.is_object()) return SlotLine::PageRead;
+  auto action = request.find("action");
+  bool listing = action != request.end() && action->is_string() && action->get<std::string>() == "list";
+  return listing ? SlotLine::Listing : SlotLine::PageRead;
+}
+
+// One waiting call, on that call's own stack. It stands in its line until a slot is handed to it
+// or its time runs out.
+struct SlotWaiter {
+  // One for each waiter, so a freed slot wakes the call it was given to and no other.
+  std::condition_variable granted;
+  bool has_slot = false;
+};
+
 struct WorkerSlots {
   std::mutex mu;
-  std::condition_variable freed;
+  // Below kMaxWorkers only while both lines are empty: a slot somebody waits for is handed over
+  // without being counted down.
   int running = 0;
+  std::deque<SlotWaiter*> listings;
+  std::deque<SlotWaiter*> page_reads;
+  // A listing went ahead of the page reads now waiting, so the next slot is theirs. True only
+  // while a page read waits.
+  bool page_read_passed = false;
 };
+
+// Takes the call the freed slot belongs to out of its line; null when nobody waits. The caller
+// holds the mutex.
+SlotWaiter* take_next_waiter(WorkerSlots& slots) {
+  // Listings go first, but never twice in a row past a waiting page read.
+  bool listing_next = !slots.listings.empty() && !slots.page_read_passed;
+  auto& line = listing_next ? slots.listings : slots.page_reads;
+  if (line.empty()) return nullptr;
+  slots.page_read_passed = listing_next && !slots.page_reads.empty();
+  SlotWaiter* next = line.front();
+  line.pop_front();
+  return next;
+}
 
 WorkerSlots& worker_slots() {
   // Never deleted, so a call still running while the process exits finds the mutex alive.
@@ -29,22 +69,38 @@
   return *slots;
 }
 
-// True means the caller now owes one release; false means no slot came free within `wait` and
+// True means the caller now owes one release; false means its turn did not come within `wait` and
 // nothing is owed.
-bool take_browser_worker_slot(std::chrono::milliseconds wait) {
+bool take_browser_worker_slot(std::chrono::milliseconds wait, SlotLine which) {
   auto& slots = worker_slots();
   std::unique_lock lock(slots.mu);
-  if (!slots.freed.wait_for(lock, wait, [&] { return slots.running < kMaxWorkers; })) return false;
-  ++slots.running;
-  return true;
+  // A free slot means that nobody waits, so taking it passes no one over.
+  if (slots.running < kMaxWorkers) {
+    ++slots.running;
+    return true;
+  }
+  SlotWaiter self;
+  auto& line = which == SlotLine::Listing ? slots.listings : slots.page_reads;
+  line.push_back(&self);
+  // A slot handed over in the last moment still counts: the flag is read once more at the limit.
+  if (self.granted.wait_for(lock, wait, [&] { return self.has_slot; })) return true;
+  std::erase(line, &self);
+  if (slots.page_reads.empty()) slots.page_read_passed = false;
+  return false;
 }
 
 void release_browser_worker_slot() {
   auto& slots = worker_slots();
   std::lock_guard lock(slots.mu);
+  // The slot passes straight to the next waiter and stays counted, so a call that arrives right
+  // now finds none free and cannot slip in ahead.
+  if (SlotWaiter* next = take_next_waiter(slots)) {
+    next->has_slot = true;
+    // Under the lock, because the waiter is gone soon after it gets the mutex back.
+    next->granted.notify_one();
+    return;
+  }
   if (slots.running > 0) --slots.running;
-  // One freed slot can serve one waiter, so waking one is enough.
-  slots.freed.notify_one();
 }
 
 // Pays back the slot on every way out of the call. Create it only after take_browser_worker_slot
@@ -128,7 +184,8 @@
 // output on a second thread while this one watches for exit or the time limit. The reply is judged
 // only after both are done.
 Result<Json> browser_worker_call(const BrowserWorkerSettings& settings, const Json& request) {
-  if (!take_browser_worker_slot(settings.slot_wait)) return fail("Браузеры заняты; повторите чтение позже.");
+  if (!take_browser_worker_slot(settings.slot_wait, slot_line_of(request)))
+    return fail("Браузеры заняты; повторите чтение позже.");
   SlotHold hold;
 
   platform::SpawnSpec spec;
@@ -205,6 +262,8 @@
   return reply_outcome(*reply);
 }
 
+// The "list" action is also what puts this call ahead of waiting page reads when both slots are
+// taken.
 Result<Json> list_worker_browsers(const BrowserWorkerSettings& settings) {
   return browser_worker_call(settings, Json{{"action", "list"}});
 }
